When the peer rejects a TLS handshake and closes the connection while we still have a message to send, `Handshake` reports only the socket's send error. An alert that the peer has already sent stays unread, so the user learns that the connection broke but not why. If a send fails before the handshake is finished, the error should name the peer's alert when one can still be read. Otherwise the send error should stay as the result. Looking for the alert may delay the failure slightly, but not past the handshake deadline. Timeouts and a local `Close` should be reported as they are now.

`Handshake` makes one SSL call per pass, sends whatever that call produced, and then waits for more input. If the SSL call itself fails, `cause` is returned ahead of any send error, and the comment there explains that a send error would hide why the handshake failed. When the SSL call only wants more input and the send fails, however, `if (!sent) return sent;` ends the handshake before `receive` runs again. An alert waiting in the socket is therefore never given to OpenSSL, although it is exactly the explanation the existing comment wants to protect.

Suppose the peer refuses our protocol version, sends alert 70 and closes while we are producing the next message. `SSL_do_handshake` returns with `SSL_ERROR_WANT_READ`, `cause` stays empty, and `flush` fails, probably with something like "broken pipe". Today the caller gets that text. With the new behaviour the failure is remembered, the waiting bytes are received, and the next `SSL_do_handshake` fails with reason 1070. The result is then "remote error: protocol version", which is the form the header already promises for this kind of failure.

The existing loop can do this work, because the SSL object only sees memory buffers and does not know that the socket refused our bytes. I keep the first send failure in `send_failure` and let the loop continue with receiving and parsing, but without calling `flush` again. A separate raw `recv` after the failure would not be enough, since the alert may be encrypted or may follow other handshake records, and only the SSL object can decode it. `Write` has a similar situation, but the header reserves `rbuf_` for the one reading thread, and a reader may be running at the same time. `Handshake` is called by one thread before any `Read` or `Write`, so receiving there is safe.

Once a send has failed, only an alert from the peer should replace the send error. If the peer simply resets the connection and leaves nothing to read, `receive` fails or the next SSL call reports the end of the stream. The caller still gets the original send error in both cases, as it does today. The same holds if the remaining input completes the handshake or fails for some other reason: the stream cannot send, so success would be wrong, and an incidental parse error explains less than the socket error.

To recognise an alert I need a test on the error code rather than on the wording of `cause`. `describeLocked` already has that range check, from just above `SSL_AD_REASON_OFFSET` to below the offset plus 256, so I move it into a small helper that both places use. With the offset of 1000, reason 1070 passes, while 1000 and 1256 do not. In `Handshake` the check has to come before `describeLocked`, which empties the error queue as it builds its text.

Waiting needs a limit. A send can fail for reasons that leave the socket open, and waiting for the whole handshake deadline would then turn a quick failure into a long one. I allow 200 ms, counted once from the failed send, by moving `deadline` forward if it lies further away. With 10 s left the wait ends after 200 ms, and with 50 ms left it ends after 50 ms. If the time runs out here, the result is the send error and not a timeout, because the send error came first.

Three failures return at once, as before. A send that ran out of time keeps its `kTimedOutCode`, which callers may test. A send that fails after a local `Close` is our own doing, so no alert should take its place. If `ret` is 1, our side of the handshake is finished, and calling `SSL_do_handshake` again would not read any further input.

A test should use a peer that queues a fatal alert and makes the next send fail, and expect the "remote error" text. A second test should make the send fail with nothing to read and expect the send error unchanged. It is also worth checking that a failed certificate check still wins over a failed send, and that a send timeout still carries its code.

@@ -26,6 +26,8 @@
 
 constexpr size_t kReceiveBuffer = 16384;
 constexpr size_t kMaxOutbox = 1 << 20;
+// How long a handshake whose send failed still looks for an alert from the peer.
+constexpr std::chrono::milliseconds kAlertWait{200};
 constexpr const char* kClosed = "use of closed network connection";
 constexpr const char* kPeerClosed = "connection closed by peer";
 
@@ -72,6 +74,12 @@
   }
 }
 
+// True when `code`, taken from OpenSSL's error queue, stands for an alert the peer sent.
+bool isPeerAlert(unsigned long code) {
+  int reason = ERR_GET_REASON(code);
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && reason > SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
+}
+
 std::string alertText(int reason) {
   // OpenSSL reports a received alert as the offset plus the alert number: with an offset of 1000,
   // reason 1070 is alert 70, "protocol version".
@@ -126,7 +134,7 @@
     if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
       cause = std::string("certificate verify failed: ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
       if (!note_.detail.empty()) cause += " (" + note_.detail + ")";
-    } else if (reason > SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
+    } else if (isPeerAlert(code)) {
       cause = "remote error: " + alertText(reason);
     } else if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
       cause = kPeerClosed;
@@ -229,10 +237,13 @@
 }
 
 base::Status TlsStream::Handshake(std::chrono::steady_clock::time_point deadline) {
+  // Once set, the loop sends no more and only reads on in search of the peer's alert.
+  std::optional<base::Error> send_failure;
   for (;;) {
     int ret;
     int err;
     std::string cause;
+    bool alert = false;
     {
       std::lock_guard<std::mutex> lock(ssl_mu_);
       ERR_clear_error();
@@ -242,19 +253,37 @@
       // only result that is not fatal here.
       if (ret != 1 && err != SSL_ERROR_WANT_READ) {
         broken_ = true;
+        // Must be worked out before describeLocked, which clears the error queue.
+        alert = isPeerAlert(ERR_peek_error());
         cause = describeLocked(ret);
       }
       collectLocked();
       if (ret == 1) handshake_done_ = true;
     }
-    // Also sends the alert that tells the peer why we gave up.
-    base::Status sent = flush(true, deadline);
-    // The TLS cause comes before a send error, which would hide why the handshake failed.
-    if (!cause.empty()) return base::Fail(cause);
-    if (!sent) return sent;
-    if (ret == 1) return base::Ok();
+    if (send_failure) {
+      // Only the peer's alert explains the failure better than the send error does.
+      if (alert) return base::Fail(cause);
+      if (ret == 1 || !cause.empty()) return base::Fail(*send_failure);
+    } else {
+      // Also sends the alert that tells the peer why we gave up.
+      base::Status sent = flush(true, deadline);
+      // The TLS cause comes before a send error, which would hide why the handshake failed.
+      if (!cause.empty()) return base::Fail(cause);
+      if (!sent) {
+        if (ret == 1 || closed_ || sent.error().Code() == kTimedOutCode) return sent;
+        // A peer that gave up may have sent an alert before it closed; it is still to be read.
+        send_failure = sent.error();
+        auto limit = std::chrono::steady_clock::now() + kAlertWait;
+        if (limit < deadline) deadline = limit;
+      } else if (ret == 1) {
+        return base::Ok();
+      }
+    }
     // Waiting comes after sending: the peer may need our last message before it answers.
-    if (base::Status got = receive(deadline); !got) return got;
+    if (base::Status got = receive(deadline); !got) {
+      if (send_failure) return base::Fail(*send_failure);
+      return got;
+    }
   }
 }
 
